In the pause-request test for the lock gun, some checks on a gun that should no longer be called can pass without proving anything. At rest, the test never makes sure that the gun still holds targets when the request is made. After the gun is destroyed, a request is made but its effect is not checked. After the first request, only the first of the two lock slots is checked as empty. The test should fail if a request still touches the targets of a resting gun, if one unlocks a target after the gun is destroyed, or if the first request leaves either slot filled.

The test has two ways of seeing whether a pause request reaches the gun. One is the number of connections on the bridge's signal, `roSignal.GetCount()`, and the other is the effect on the lock targets, counted in `m_iUnlocked`. The connection counts are solid. The effect checks are weaker than they look, because several of them hold whatever the request does.

The case of the gun at rest shows this best. `Lock()` runs, then `UpdateStateOff`, then the request, and the test expects the unlock count to remain 1. That only means something if the slots still hold targets when the request arrives. `UpdateStateOff` runs in between, and nothing checks what it leaves in the slots. Suppose it empties them without unlocking, and the gun is still called by mistake. The request then finds two empty slots, `aoLocks[0].m_iUnlocked` stays 1, and the check passes for the wrong reason.

The remedy is to call `Lock()` again after `UpdateStateOff`, just before the request. I keep the earlier call as well, because going to rest with locked targets is a situation the test already exercises, and an unlock on that path would still raise the counter to 2. With the second call in place, the same mistaken request unlocks both targets, the counters go from 1 to 2, and the check fails. I also want to look at the slots themselves after the request: they must still hold `&aoTargets[0]` and `&aoTargets[1]`. That catches a request which empties the slots without unlocking, something the counters cannot show.

The first request has a smaller gap of the same kind. Both counters are compared with 1, but only `m_apLockTargets[0]` is compared with `nullptr`. A request that unlocks both targets and forgets to clear the second slot passes today. The gun's contract for a pause request is that every lock is dropped, so both slots have to be empty. Since I now need the pair of slots at several points, a small function in the anonymous namespace, `ExpectLockSlots`, compares both and names the moment in its failure message. Without that message, a failure inside the function would point at the same two lines whichever call caused it.

The last case is the gun that is destroyed while registered. After its block the test checks the connection count and makes one more request, but nothing follows that request. Nothing could, because `aoTargets` and `aoLocks` are declared inside the gun's block and no longer exist by then. So I move both arrays in front of the block. I declare the counters before the targets, so that the targets are destroyed first and never point to a counter that is already gone.

That move also changes the reason for setting the two slots to `nullptr` at the end of the block. Today the targets are declared after the gun and are therefore destroyed before it, so the gun would otherwise be left with dangling pointers during its own destruction. Once the targets outlive the gun, that danger is gone. I prefer to let the gun be destroyed with both targets in its slots, since that is the harder case for a registered gun, and I check that they are there after `EnterActivateState`.

I don't know for certain whether the gun's destructor unlocks what it still holds, and this test has no reason to decide that. If I expected exactly 1 after the block, I would be fixing a behaviour that the test is not about. So I read both counters once the gun is gone, make the request, and expect the same values afterwards. If destruction leaves them at 1, the request must leave them at 1; if destruction raises them to 2, it must leave them at 2.

I considered relying on the connection counts alone and dropping the effect checks at rest, because a count equal to `uBefore` already says that the gun is disconnected. But the effect is what a player would notice, and the two checks fail for different mistakes. I also considered only asserting the slots after `UpdateStateOff`, without locking again. That would make the test demand that the rest state keeps its targets, which is a separate question from whether the request is delivered.

No existing expectation is weakened: the counts of `uBefore` and `uBefore + 1` and the unlock counts of 1 stay, and the old check of the first slot is part of the new pair. The part without a host needs no change, because it claims only that nothing is registered, and the connection count answers that directly. The comment at the top of the file should also mention the gun that is gone, since the test now covers the effect of a request in that case too.

@@ -1,7 +1,8 @@
 // The bridge's host and the play state's pause request: the lock gun's call
 // is connected to the bridge's pause-request signal once however often the
 // gun registers it; the request unlocks every lock target of a gun in use,
-// and a gun back at rest is no longer called.
+// and a gun back at rest, or one that is gone, is no longer called: a request
+// then unlocks nothing, even with targets in the slots when it was last used.
 #include <gtest/gtest.h>
 
 #include "Commun/K/KMeca/LockMachineGun/CKHkLockMachineGun.h"
@@ -25,6 +26,16 @@
 class qCZ4PauseTarget : public TKTestClass<2, 905, IKHook>
 {
 };
+
+// What the gun's two lock slots hold. A request that reaches the gun empties
+// both; one that does not leaves both as they were, which the unlock counts
+// alone cannot tell from slots that were empty before it.
+void ExpectLockSlots(CKHkLockMachineGun const& a_roGun, IKHook const* a_pFirst, IKHook const* a_pSecond,
+                     char const* a_szWhen)
+{
+    EXPECT_EQ(a_roGun.m_apLockTargets[0], a_pFirst) << "first slot, " << a_szWhen;
+    EXPECT_EQ(a_roGun.m_apLockTargets[1], a_pSecond) << "second slot, " << a_szWhen;
+}
 }  // namespace
 
 TEST(qCZ4MirrorEntityHostTest, ThePauseRequestUnlocksTheGunsTargetsThroughTheSignalConnectedOnce)
@@ -34,12 +45,15 @@
     IKMirrorEntityHost::Install(&qCZ4MirrorEntityHost::Grab());
     auto& roSignal = qCZ4Bridge::GrabPauseMenuGsAskFromPlayGsCall();
     unsigned int const uBefore = roSignal.GetCount();
+    // Both outlive the gun: it may go with targets in its slots, and what a
+    // request does after that can still be read. The counters come first, so
+    // that no target points to a counter that is gone.
+    qCZ4PauseLockCount aoLocks[2];
+    qCZ4PauseTarget aoTargets[2];
     {
         CKHkLockMachineGun oGun;
         oGun.m_uLockSlots = 2;
         ASSERT_EQ(oGun.PostLoad(eSerializationLevel), 1);
-        qCZ4PauseTarget aoTargets[2];
-        qCZ4PauseLockCount aoLocks[2];
         auto const Lock = [&]()
         {
             for (int i = 0; i < 2; ++i)
@@ -58,23 +72,34 @@
         qCZ4Bridge::OnPauseMenuGsAskFromPlayGs();
         EXPECT_EQ(aoLocks[0].m_iUnlocked, 1);
         EXPECT_EQ(aoLocks[1].m_iUnlocked, 1);
-        EXPECT_EQ(oGun.m_apLockTargets[0], nullptr);
+        ExpectLockSlots(oGun, nullptr, nullptr, "after a request in use");
 
         // Back at rest, the gun unregisters: a request calls nothing.
         Lock();
         oGun.UpdateStateOff(nullptr, eStateUpdate, CKHkLockMachineGun::eGunOff);
+        // Locked again, whatever the rest state did with the slots: a request
+        // that still reached the gun would find both targets.
+        Lock();
         EXPECT_EQ(roSignal.GetCount(), uBefore);
         qCZ4Bridge::OnPauseMenuGsAskFromPlayGs();
         EXPECT_EQ(aoLocks[0].m_iUnlocked, 1);
         EXPECT_EQ(aoLocks[1].m_iUnlocked, 1);
+        ExpectLockSlots(oGun, &aoTargets[0], &aoTargets[1], "after a request at rest");
 
-        // A gun that goes while registered is disconnected.
+        // A gun that goes while registered is disconnected, with both
+        // targets still in its slots.
         oGun.EnterActivateState();
         EXPECT_EQ(roSignal.GetCount(), uBefore + 1);
-        oGun.m_apLockTargets[0] = oGun.m_apLockTargets[1] = nullptr;
+        ExpectLockSlots(oGun, &aoTargets[0], &aoTargets[1], "registered again");
     }
     EXPECT_EQ(roSignal.GetCount(), uBefore);
+    // Read once the gun is gone: whether it unlocks as it goes is not asked
+    // here, only that the request after it unlocks nothing.
+    int const aiUnlocked[2] = {aoLocks[0].m_iUnlocked, aoLocks[1].m_iUnlocked};
     qCZ4Bridge::OnPauseMenuGsAskFromPlayGs();
+    EXPECT_EQ(aoLocks[0].m_iUnlocked, aiUnlocked[0]) << "the gun is gone";
+    EXPECT_EQ(aoLocks[1].m_iUnlocked, aiUnlocked[1]) << "the gun is gone";
+
     // Without a host the gun registers nothing and nothing fails.
     IKMirrorEntityHost::Install(nullptr);
     {
